MapiProcessInitializations is meant to give the unmatched MAPIInitialize calls summed over the threads of the process. Today a thread that ends without its matching MAPIUninitialize calls leaves its share behind. No other thread can match those calls, so the figure stays too high until the process ends. When a thread ends, whatever it still has outstanding should leave the process count. Calls made while the thread's own objects are being destroyed must not disturb the counts of other threads. The per-thread count, the matching rules and the result codes should stay as they are.

Two counters record initialisation at present. t_threadInitializations is a thread_local ULONG, and g_processInitializations is an atomic shared by all threads. A successful MAPIInitialize raises both, and MAPIUninitialize lowers both unless the thread's own counter is already 0. As long as every thread makes its matching calls, the process counter equals the sum of the thread counters.

That equality breaks when a thread ends early. Its thread_local counter disappears with its storage, but nothing subtracts the same amount from g_processInitializations. The comment above the atomic admits this: the share of such a thread stays. It also cannot be repaired later, because MAPIUninitialize tests the calling thread's counter first, and no other thread has the lost calls in its own counter.

A concrete case shows the effect. The main thread has initialised once, so the process count is 1. A worker calls MAPIInitialize twice and MAPIUninitialize once, which takes the process count to 3 and then to 2, and then the worker ends. Under the present lines MapiProcessInitializations keeps answering 2, although only the main thread's call is outstanding. When the main thread later uninitialises, the answer is 1 with no thread left that could account for it. With the new code the count goes back to 1 when the worker ends and to 0 after the main thread's call.

The figure matters mostly to code that compares it. Tests of the mail library expect exact values such as 0 or 1, or the value read before a sequence of calls. One careless thread would shift the result of every comparison with an exact value that runs after it in the same process. The session and profile code asks MapiThreadInitializations instead and answers MAPI_E_NOT_INITIALIZED when that is 0, so the thread's own figure must keep its present meaning.

C++ already offers the right hook, which is the destructor of an object with thread storage duration. It runs when a thread returns from its function, and for the main thread when the process exits normally. I therefore want a small class, ThreadShare, whose destructor subtracts the thread's outstanding count from g_processInitializations. The alternative is to keep a locked list of all threads' counts and add them up on request. That needs a mutex and the same destructor to remove the entry, so it costs more and solves nothing extra.

The obvious version puts the counter inside that class, and I decide against it. Other thread_local objects can be destroyed after ThreadShare, and one of them may call MAPIUninitialize from its own destructor. It would then touch an object whose lifetime is over. So the counts live in a separate struct, ThreadCounts, which is trivially destructible and stays usable until the thread's storage is released. A static_assert holds that property, because a later member such as a std::string would break it without any visible sign.

The late calls also need a rule for the process count. Suppose a thread ends with a count of 1 and its share has just been subtracted, and then a destructor calls MAPIUninitialize. Lowering g_processInitializations again would take away another thread's initialisation, or wrap the unsigned value if the count is already 0. The flag shareReturned prevents this. Once it is set, the thread's calls change only its own counter.

I considered setting the thread's counter to 0 in the destructor instead of using a flag. A late MAPIUninitialize would then do nothing, which is correct for the process count. However, MapiThreadInitializations would suddenly answer 0 in a thread that is still cleaning up, and a late request for a session or a profile would probably be refused with MAPI_E_NOT_INITIALIZED where it works today. Leaving the thread's counter alone keeps that sequence working.

A late MAPIInitialize needs care too. CountInitialization tests shareReturned before control reaches the block-scope thread_local ThreadShare. That order is required, because passing through the definition of a block-scope object that has already been destroyed is undefined behaviour during thread termination. After the flag is set, such a call raises the thread's counter alone, and its matching MAPIUninitialize lowers the thread's counter alone, so the pair balances.

Because the ThreadShare object is local to CountInitialization, only a thread that really counts an initialisation creates one. A call that fails through g_initializeFailure returns before this point, so it registers nothing and counts nothing, as now. If a thread has matched all its calls, the destructor subtracts 0 and the process count does not move.

No new locking is needed. The thread's counts are touched by that thread alone, including from its destructors, and the only shared value is the atomic, which the destructor changes with one atomic subtraction. For the main thread the destructor runs before objects of static storage duration are destroyed. The atomic itself is constant-initialised and has no destructor work to do, so threads that end late can still subtract from it. Code in static destructors that asks for the process count then no longer sees the main thread's share, which fits the rule that the thread's objects have ended.

There is one trade-off. A test that looks for a missing MAPIUninitialize through the process count can no longer find it once the thread in question has ended. I accept that, since the function is documented as a sum over the threads of the process, and a lasting offset makes the figure too high for everything that runs later. A test that wants to catch an unbalanced worker can read MapiThreadInitializations in that worker before it returns.

A test should read the process count, start a std::thread that initialises twice and uninitialises once, join it, and expect the first value again. It has to join the thread rather than wait for a signal from it, because the subtraction happens after the thread function returns. A second case should let a thread_local object, created before the first MAPIInitialize of the worker, call MAPIUninitialize in its destructor. With one initialisation held by the main thread, the process count must still be 1 after the join.

Several comments must change along with the code. The one at the atomic says that the share stays, which becomes false, and the overview says that MAPIUninitialize lowers both counters, which no longer holds for an ending thread. The introduction at the top should state what happens at thread end, and the two functions that answer the counts should say which threads they cover. The signatures stay the same, so callers compile unchanged.

@@ -2,7 +2,9 @@
 // the stub library) registered with the loader, and callable directly.
 // MAPIInitialize and MAPIUninitialize are counted per thread: each successful
 // MAPIInitialize is matched by one MAPIUninitialize on the same thread, and an
-// unmatched MAPIUninitialize does nothing.
+// unmatched MAPIUninitialize does nothing. What a thread has not matched when
+// it ends leaves the process count with it, since no other thread could match
+// it.
 #include "platform/mapi/mapi.h"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/loader/loader.h"
 #include "platform/mapi/mapi_internal.h"
@@ -23,14 +26,56 @@
 // with the functions that answer them. RegisterMapiModule and UnregisterMapiModule hand over the
 // same two objects, so they belong together as a pair. Initialisation is a matter of counting: a
 // successful MAPIInitialize raises a counter of its thread and one of the process, and
-// MAPIUninitialize lowers both. A failure code set through SetMapiInitializeFailure makes
+// MAPIUninitialize lowers both. When a thread ends, its remaining count is taken out of the
+// process counter, and calls it still makes while its objects are destroyed change its own counter
+// alone. A failure code set through SetMapiInitializeFailure makes
 // MAPIInitialize return it before anything is counted. The message-on-storage functions are
 // present but answer that they are not supported.
 std::atomic<HRESULT> g_initializeFailure{S_OK};
-// Shared by all threads, hence atomic. A thread that ends without its matching calls takes its own
-// counter with it, but its share stays in this one.
+// Shared by all threads, hence atomic. Holds the shares of the threads that have not ended;
+// ThreadShare takes out what an ending thread leaves unmatched.
 std::atomic<ULONG> g_processInitializations{0};
-thread_local ULONG t_threadInitializations = 0;
+
+// The counts of one thread, touched by that thread alone.
+struct ThreadCounts {
+  // Successful MAPIInitialize calls not yet matched by MAPIUninitialize.
+  ULONG initializations = 0;
+  // Set when the thread is ending and its share has left g_processInitializations. From then on
+  // the process counter must not follow the calls of this thread any more.
+  bool shareReturned = false;
+};
+// Other thread_local objects may be destroyed after ThreadShare and call the library from their
+// destructors. Without a destructor of its own the struct stays usable for them.
+static_assert(std::is_trivially_destructible_v<ThreadCounts>);
+thread_local ThreadCounts t_counts;
+
+// Takes the share of a thread out of the process counter when the thread ends. The thread's own
+// counter is left as it is, so a late call that needs the library still finds it initialised.
+class ThreadShare {
+ public:
+  ThreadShare() = default;
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+  ~ThreadShare() {
+    // Subtracts 0 for a thread that made all its matching calls.
+    g_processInitializations -= t_counts.initializations;
+    t_counts.shareReturned = true;
+  }
+};
+
+// Counts one successful MAPIInitialize of the calling thread.
+void CountInitialization() {
+  // This test comes first because t_share is destroyed by then, and control must not pass through
+  // its definition again.
+  if (t_counts.shareReturned) {
+    ++t_counts.initializations;
+    return;
+  }
+  // Made by the first call that counts, so a thread that never initialises has none.
+  thread_local ThreadShare t_share;
+  ++t_counts.initializations;
+  ++g_processInitializations;
+}
 
 // The names are given as callers ask for them, some with the 32-bit stdcall suffix that counts
 // argument bytes: OpenIMsgOnIStg has 11 arguments of 4 bytes, so "@44".
@@ -108,17 +153,18 @@
   // Other threads calling meanwhile wait here until the cleanup is done, so none goes on while
   // leftovers are still being removed.
   std::call_once(s_cleanup, platform::RemoveProfilesOfEndedProcesses);
-  ++t_threadInitializations;
-  ++g_processInitializations;
+  CountInitialization();
   return S_OK;
 }
 
 void MAPIUninitialize() {
   // Without this test the unsigned counters would wrap round to their largest value, and a stray
   // call would take away another thread's initialisation.
-  if (t_threadInitializations == 0) return;
-  --t_threadInitializations;
-  --g_processInitializations;
+  if (t_counts.initializations == 0) return;
+  --t_counts.initializations;
+  // The share of an ending thread is out of the process counter already, and lowering that again
+  // would also be at the cost of another thread.
+  if (!t_counts.shareReturned) --g_processInitializations;
 }
 
 // The result is set to null before the refusal, so a caller that overlooks the code does not use
@@ -153,9 +199,12 @@
 // are not changed.
 void SetMapiInitializeFailure(HRESULT code) { g_initializeFailure = code; }
 
-// Answers for the calling thread alone.
-ULONG MapiThreadInitializations() { return t_threadInitializations; }
-
+// Answers for the calling thread alone, and goes on doing so while the thread's objects are
+// destroyed.
+ULONG MapiThreadInitializations() { return t_counts.initializations; }
+
+// Threads that have ended are not in the sum. The share of a thread leaves it after the thread's
+// function has returned, so join the thread before relying on the answer.
 ULONG MapiProcessInitializations() { return g_processInitializations.load(); }
 
 }  // namespace platform
